The test for the PostScript queue writes the number of resident fonts out separately in its size check, its loop and its split, and a comment has to warn that these depend on one another. State that number once and have the test treat the resident fonts and the screen families as two separate groups, so that a change to the test PPD needs one correction. What the test checks must stay the same.

The PostScript queue's test receives one list from `Enumerate`, with the PPD's resident fonts first and the screen families after them. The literal 35 marks the boundary in three statements: the size assertion, the bound of the index loop, and the iterator offset that builds `screen`. The comment above them repeats the 35, adds a total of 39, and warns that the loop and the split rest on the number. Nothing but that comment ties the three statements together.

Suppose the test PPD gains a font, so that the device reports 36 resident fonts and 4 screen families. If I correct only the assertion, it passes with 40, but the loop still ends at index 34 and `screen` starts at index 35, which is a resident font. The comparison with `ScalableScreen` then fails with five names against four, under a message about the bitmap family, which points at the wrong cause. With a single `ResidentFontCount`, setting it to 36 moves the assertion and the boundary together. With today's 35 and 4, the assertion still expects 39, `resident` holds indices 0 to 34 and `screen` holds 35 to 38, exactly as now.

I could replace each literal with the constant and keep the index loop, but the boundary would still be applied twice. Computing one iterator, `firstScreen`, and building both vectors from it leaves one split, and the loop over `resident` needs no index. I could also derive the count from the families that carry `DEVICE_FONTTYPE`, but then the test would take its expectation from the result it is meant to check, and a missing resident font could go unnoticed. The count therefore stays a stated fact, next to `ScalableScreen`, which plays the same part for the screen families.

The size assertion has to stay ahead of the split, because advancing the iterator past the end of a shorter list is undefined, and `ASSERT_EQ` leaves the test before that can happen. The checks on the first name, on the exact device flag and on non-empty names all remain, as does the face name printed when the flag is wrong. This test already pins the behaviour down, so no new case is needed.

@@ -27,6 +27,10 @@
 const std::vector<QString> ScalableScreen = { QStringLiteral("Glyphary Extraordinarily Long Family Name"),
     QStringLiteral("Glyphary Sans"), QStringLiteral("Glyphary Sans Light"), QStringLiteral("Glyphary Serif") };
 
+// How many resident fonts the PPD of Glyphary_PDF lists. The queue reports them in front of the
+// screen families.
+constexpr std::size_t ResidentFontCount = 35;
+
 // Screen families are compared by name alone, sorted, so the tests do not depend on the order in
 // which they are reported.
 std::vector<QString> SortedNames(const std::vector<gdi::FamilyReport>& f)
@@ -54,16 +58,17 @@
     std::vector<gdi::Printer> printers = gdi::Printers();
     ASSERT_EQ(printers.size(), 4u);
     const auto families = Enumerate(printers[0].hDC());
-    // The PPD's 35 resident fonts and the 4 screen families make 39, with the resident ones in
-    // front. The loop and the split below both rest on that 35.
-    ASSERT_EQ(families.size(), 35u + ScalableScreen.size());
-    EXPECT_EQ(families[0].faceName, QStringLiteral("AvantGarde-Book"));
-    for (std::size_t i = 0; i < 35; ++i) {
+    // Stops the test here if the count is off, since the split below relies on it.
+    ASSERT_EQ(families.size(), ResidentFontCount + ScalableScreen.size());
+    const auto firstScreen = families.begin() + ResidentFontCount;
+    const std::vector<gdi::FamilyReport> resident(families.begin(), firstScreen);
+    const std::vector<gdi::FamilyReport> screen(firstScreen, families.end());
+    EXPECT_EQ(resident[0].faceName, QStringLiteral("AvantGarde-Book"));
+    for (const auto& f : resident) {
         // Equality, not a bit test: a resident font carries the device flag and no other.
-        EXPECT_EQ(families[i].fontType, gdi::DEVICE_FONTTYPE) << families[i].faceName.toStdString();
-        EXPECT_FALSE(families[i].faceName.isEmpty());
+        EXPECT_EQ(f.fontType, gdi::DEVICE_FONTTYPE) << f.faceName.toStdString();
+        EXPECT_FALSE(f.faceName.isEmpty());
     }
-    const std::vector<gdi::FamilyReport> screen(families.begin() + 35, families.end());
     EXPECT_EQ(SortedNames(screen), ScalableScreen) << "the bitmap family cannot be printed";
     for (const auto& f : screen)
         EXPECT_EQ(f.fontType, gdi::TRUETYPE_FONTTYPE);
